The stand-in tests check a stream request's record only when its frame arrives whole and sound. Nothing checks the record, or the missing answer, when a client hangs up partway through a frame or sends one whose zlib checksum is wrong, and no check looks at the recorded peer port. A fault there could mislead every test that relies on the record. Please cover frames cut short and a damaged frame, including that the next client still gets its own script entry. Also check the peer port of bare-socket requests, and that requests answered with misbehaviour are recorded as complete and readable.

The stand-in serves two purposes: it answers from a script, and it keeps a record of what it received. The hand-written frame test sends `kAbcFrame` over a bare socket and then looks at `standIn.request(0)`. It expects the frame bytes unchanged, the body `61 62 63`, `complete` true and `readResult` equal to `VX_BUFFER_SHORT`. That covers a frame which is sound although its body is no message. It says nothing about a frame that is itself unusable.

The contract for the unusable case is already written down in the stand-in's header. A peer that closes early, or that sends a frame the stand-in cannot read, is recorded as far as it got and receives no answer. The record's `body` is then empty, `complete` is false and `readResult` keeps -1. I want tests that hold the stand-in to these promises, because a record that claims too much would make a broken client look healthy.

Two kinds of bad frame are worth separating. In the first, bytes are missing because the client went away. In the second, every announced byte arrives but the zlib stream does not check out. They probably fail at different steps inside the stand-in, the first while reading from the socket and the second while uncompressing, so one case cannot vouch for the other.

For the missing bytes I cut `kAbcFrame` at three lengths. The frame has 23 bytes: 9 of header and 14 of zlib stream. Three bytes end inside the first length, nine bytes are the header with no stream at all, and 22 bytes lack only the last one. The ends of the range matter most, since an off-by-one in a length check would probably show at 22, and a reader that assumes a full header would show at 3.

For the damaged stream I write a second constant by hand, equal to `kAbcFrame` except that its last byte is `26` instead of `27`. That byte belongs to the checksum, so the stored block still holds "abc" and both lengths in the header remain true. Only the checksum is wrong. Spelling the bytes out follows the way `kAbcFrame` is written, and it keeps zlib out of the construction of its own test input.

Take the damaged frame as an example. Under the present lines no test sends it, so a stand-in that ignored the checksum and recorded `61 62 63` with `complete` true would go unnoticed. Under the new lines the record must hold all 23 bytes in `frame`, an empty `body`, `complete` false and `readResult` -1, and the client must have received no bytes. With the three-byte cut, `frame` must be exactly `02 00 00`, with the same values in the other fields.

The bare-socket steps currently stand inline in the loop of the hand-written frame test: open, connect, send, receive, close. The new tests need the same opening steps, but they close at other moments. I therefore gather opening, connecting and sending in a small struct, `BareExchange`, whose destructor closes the socket. This also removes a small awkwardness in the present loop, where an `ASSERT_TRUE` that fails after `socketOpenStream` leaves the test without reaching `socketClose`.

I considered using `VxConnection` for the bad frames, but over tcp it builds its own frames from a payload, so that transport cannot send a frame with a wrong checksum or stop after three bytes. The existing `sendAll` sends bytes exactly as they are given, which is what these cases need. `BareExchange` collects the results of connecting and sending in `sent`, and each test asserts that flag, so a connection problem is not mistaken for a fault in the record.

The struct also asks `socketLocalName` for the client's own port, after connecting and before sending. The record has a `peerPort`, and the local port of the client's socket is the independent value to compare it with. I use it for both sound requests in the hand-written frame test as well as for all the bad ones. If the stand-in left `peerPort` at 0, the present lines would pass, while the new comparison would fail with both numbers in its message.

Timing needs some care. A client that hangs up early has no reply to wait for, so the test cannot assume that the record exists as soon as the socket is closed. I wait with `waitForFinished`, which returns true once that many exchanges are over, and only then read `requestCount` and the records. For the cut frames one wait for three exchanges after the loop is enough, because the stand-in serves connections one after the other and the records therefore appear in the order of the connections.

In the damaged case the client keeps its socket open and calls `receiveAll`, which must come back empty. An empty result could also come from a wait that runs out, so I do not treat it as proof of a prompt close. It shows that no answer came, and that is the promise under test. The client's scope ends before the test calls `waitForFinished`, so that wait does not depend on which side closes first.

There is also the question of what a failed exchange does to the script. The header says that connection k gets entry k, so an unreadable request still uses up its entry. I give the bad exchanges `failed()` entries and put `busy()` last, then send an ordinary request afterwards. Its reply must carry `VX_MSG_REPLY_BUSY`. If the stand-in did not advance after a bad frame, this request would be answered with the failed tag, and the test would catch it. It also shows that the serving thread survives a bad frame.

The misbehaviour test ends with a comment saying that every request was read whole before the stand-in misbehaved, but the loop beneath it compares only `body` with `kIntroBody`. I make the loop check `complete` and `readResult` for each of the 11 requests too, and keep the body comparison as it is. Together with the new tests this pins both sides of `complete`: true when only the reply is bad, false when the request is. A stand-in that confused the two would fail in one place or the other.

I leave two inputs out. A client that connects and closes without sending a byte is a borderline case, because the header does not say plainly whether an empty record is kept. A frame with another version byte is probably refused, but how many of its bytes end up in the record depends on how the stand-in reads the header, and that still has to be checked before a test fixes it. Everything I do expect rests on the documented fields, so the tests should hold with the stand-in as it stands and need no change outside the test code.

@@ -76,6 +76,8 @@
 
 // "abc" as one stored zlib block, and its frame: written out by hand, no zlib involved.
 const Bytes kAbcFrame = hexBytes("02 0000000E 00000003  78 01 01 03 00 FC FF 61 62 63 02 4D 01 27");
+// The same frame with the last byte of the zlib checksum wrong; both lengths still hold.
+const Bytes kDamagedFrame = hexBytes("02 0000000E 00000003  78 01 01 03 00 FC FF 61 62 63 02 4D 01 26");
 
 // Gives the bare body without a frame, for tests that drive a VxConnection themselves. The message
 // has to be packed before its buffer is copied.
@@ -138,6 +140,35 @@
     if (r <= 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + r);
   }
+}
+
+// A bare socket connected to the stand-in at 127.0.0.2 that has sent these bytes as they are. The
+// destructor closes it, also when an ASSERT leaves the test early.
+struct BareExchange {
+  BareExchange(const VxStandIn& standIn, const Bytes& bytes) : socket(socketOpenStream()) {
+    uint32_t address = 0;
+    sent = socketConnect(socket, loopback(2), standIn.port(), kPatience) && socketLocalName(socket, address, port) &&
+           sendAll(socket, bytes);
+  }
+  ~BareExchange() { socketClose(socket); }
+  BareExchange(const BareExchange&) = delete;
+  BareExchange& operator=(const BareExchange&) = delete;
+
+  int socket;
+  int port = 0;  // the client's own port, which the stand-in should record as the peer's
+  bool sent = false;
+};
+
+// The record of a frame the stand-in could not read: the bytes that came, and nothing made of them.
+void expectUnread(const VxStandInRequest& got, const Bytes& came, int port) {
+  SCOPED_TRACE(came.size());
+  EXPECT_EQ(got.transport, VX_TRANSPORT_TCP);
+  EXPECT_EQ(got.peerAddress, loopback(1));
+  EXPECT_EQ(got.peerPort, port);
+  EXPECT_EQ(got.frame, came);
+  EXPECT_EQ(got.body, Bytes());
+  EXPECT_FALSE(got.complete);
+  EXPECT_EQ(got.readResult, -1);
 }
 
 // --- seams for datagrams ---
@@ -214,12 +245,12 @@
   // Same order as the script above: the first connection gets the busy reply and the second the
   // redirect.
   const Bytes expected[] = {kBusyBody, kRedirectBody};
+  std::vector<int> ports;
   for (const Bytes& reply : expected) {
-    const int s = socketOpenStream();
-    ASSERT_TRUE(socketConnect(s, loopback(2), standIn.port(), kPatience));
-    ASSERT_TRUE(sendAll(s, kAbcFrame));
-    const Bytes frame = receiveAll(s);
-    socketClose(s);
+    const BareExchange exchange(standIn, kAbcFrame);
+    ASSERT_TRUE(exchange.sent);
+    ports.push_back(exchange.port);
+    const Bytes frame = receiveAll(exchange.socket);
     ASSERT_GT(frame.size(), 9u);
     const uint32_t z = static_cast<uint32_t>(frame.size() - 9);
     // R is 0x50 = 80 for the busy reply and 0x7D = 125 for the redirect.
@@ -234,6 +265,54 @@
   EXPECT_TRUE(got.complete);
   // Three bytes cannot fill even the four-byte number that opens a body.
   EXPECT_EQ(got.readResult, VX_BUFFER_SHORT);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(standIn.request(i).peerPort, ports[static_cast<size_t>(i)]) << i;
+}
+
+TEST(StandIn, RecordsAFrameCutShortAsFarAsItCame) {
+  ASSERT_EQ(kAbcFrame.size(), 23u);
+  VxStandIn standIn({VxStandInReply::failed(), VxStandInReply::failed(), VxStandInReply::failed(),
+                     VxStandInReply::busy()});
+  ASSERT_TRUE(standIn.start("127.0.0.2"));
+  // Inside the first length, the header alone, and one byte short of the whole frame.
+  const std::vector<size_t> lengths = {3, 9, 22};
+  std::vector<int> ports;
+  for (size_t length : lengths) {
+    const BareExchange exchange(standIn, slice(kAbcFrame, 0, length));
+    ASSERT_TRUE(exchange.sent) << length;
+    ports.push_back(exchange.port);
+  }  // the client hangs up here
+  ASSERT_TRUE(standIn.waitForFinished(3, kPatience));
+  ASSERT_EQ(standIn.requestCount(), 3);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    expectUnread(standIn.request(static_cast<int>(i)), slice(kAbcFrame, 0, lengths[i]), ports[i]);
+  }
+  // Each cut frame used up its script entry, so the next client gets the fourth one.
+  VxMessage request(VX_MSG_INTRO);
+  Exchange next(standIn, request);
+  VxMessage reply;
+  ASSERT_TRUE(next.read(reply)) << next.error();
+  EXPECT_EQ(reply.tag(), VX_MSG_REPLY_BUSY);
+}
+
+TEST(StandIn, GivesADamagedFrameNoAnswer) {
+  VxStandIn standIn({VxStandInReply::failed(), VxStandInReply::busy()});
+  ASSERT_TRUE(standIn.start("127.0.0.2"));
+  int port = 0;
+  {
+    const BareExchange exchange(standIn, kDamagedFrame);
+    ASSERT_TRUE(exchange.sent);
+    port = exchange.port;
+    EXPECT_EQ(receiveAll(exchange.socket), Bytes());
+  }
+  ASSERT_TRUE(standIn.waitForFinished(1, kPatience));
+  ASSERT_EQ(standIn.requestCount(), 1);
+  expectUnread(standIn.request(0), kDamagedFrame, port);
+  // The damaged frame used up the first entry, and the stand-in still serves.
+  VxMessage request(VX_MSG_INTRO);
+  Exchange next(standIn, request);
+  VxMessage reply;
+  ASSERT_TRUE(next.read(reply)) << next.error();
+  EXPECT_EQ(reply.tag(), VX_MSG_REPLY_BUSY);
 }
 
 TEST(StandIn, EachMessageReplyOfTheScriptArrives) {
@@ -333,7 +412,12 @@
   EXPECT_EQ(reply.tag(), VX_MSG_REPLY_BUSY);
   // Every request was read whole before the stand-in misbehaved.
   ASSERT_EQ(standIn.requestCount(), 11);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(standIn.request(i).body, kIntroBody) << i;
+  for (int i = 0; i < 11; ++i) {
+    const VxStandInRequest& got = standIn.request(i);
+    EXPECT_TRUE(got.complete) << i;
+    EXPECT_EQ(got.readResult, VX_BUFFER_OK) << i;
+    EXPECT_EQ(got.body, kIntroBody) << i;
+  }
 }
 
 TEST(StandIn, ARefusedConnectionGetsNothing) {
